Without a settings file, the connection can only be described by six parameters in a fixed order. The ODBC driver and the timeout cannot be given at all, and the last flag needs placeholders for everything before it. Let people also write `--name=value`, using the key names of the "Database Configuration" section: server, database, username, password, driver, timeout, useWindowsAuthentication and useWindowsLogin, in any letter case. A named value wins over a positional one. Existing positional command lines must give the same result. Parameters that give no server count as no configuration.

When there is no settings file, `readCommandLine` looks at parameters purely by position: server, database, login, password, Windows authentication, Windows login. A settings file can also hold a driver and a timeout, because the file readers ask for the keys "driver" and "timeout". The command line has no counterpart for either. The present code says so itself: no parameter names a driver, so the detected one decides.

The fixed order is awkward as well. Someone who only wants the Windows login flag has to supply the sixth parameter, and therefore something for the third, fourth and fifth too. Empty strings do work as placeholders, because an empty login becomes "NoUser" and an empty password becomes "NoPassword" once there are at least two parameters. Nobody would guess that from the outside, though.

Simply adding a seventh and an eighth position for driver and timeout would be the smallest change, but it makes this problem worse: setting a timeout would then mean filling seven slots first. Named values fit better. The natural names are the ones the current section already uses, since an administrator who knows the ini file then knows the options too. I therefore want the form `--name=value`, with the name compared without regard to letter case, as the ini reader treats its keys.

To keep the two spellings from drifting apart, I put the eight key names into constants and use them in the file readers as well as in the command-line code. The strings passed to `readString` and `readInteger` stay exactly the same, so the settings format does not move. The key that `decryptSetting` receives for the user name and the password is also the same text as before. The older section shares the driver key and the three common keys, so it uses those constants, while its `SQLLogin`-style names stay where they are.

The command line is first taken apart into two groups: values given by name, and the remaining parameters in their order. Reading a field then means asking for the named value and, without one, for the position. Doing the separation once, before anything is interpreted, matters because an option may stand anywhere. In `--timeout=30 srv db` the server must still be position 1, so options must not count as positions.

I considered letting positional values slide into whichever fields have no named value. That would make `--server=srv db` mean what it seems to mean. However, it would also make the meaning of a position depend on the options around it, and `srv db user1 pw --password=x` would push "pw" into the Windows authentication flag. I prefer that a position always stands for the same field and that a named value overrides it. The price is that in `--server=srv db` the text "db" sits in the server position and is overridden, so the database stays empty. Whoever names the server should name the database too.

Compatibility is the main constraint, because both the shared start-up code and the configuration window pass command lines into this function. Only a parameter that begins with `--`, contains `=` and carries one of the eight known names is treated as an option. Everything else, including something like `--other=1`, remains positional exactly as today. A misspelt option therefore still lands in a position, but rejecting it would also reject logins or passwords that work now. A password that happens to look like an option can be given as `--password=--server=x`, because only the first `=` separates the name from the value.

The "NoUser" and "NoPassword" placeholders currently depend on `params.size() >= 2`, which really means that a database position was given. I express it that way: the placeholders apply when the database is given by name or by position. For purely positional input the two conditions agree, including the case where the second parameter is an empty string. The rule that a missing login switches Windows authentication on also stays, and it applies equally when everything is named. As a result, `--useWindowsAuthentication=0` without a login does not switch it off, just as a fifth parameter of "no" does not today.

Take `srv db --timeout=30`. Under the present lines the third parameter is the login, so `DBUserName` becomes "--timeout=30", the password becomes "NoPassword" and Windows authentication is off, while nothing there touches the timeout. Under the new lines the positional part is just "srv" and "db", so the login is "NoUser", the password is "NoPassword", Windows authentication is on and `DBTimeOutSeconds` is 30.

Take also `--server=srv --database=db --useWindowsLogin=1`. Today the server name is the whole text "--server=srv", the database name is "--database=db" and the login is "--useWindowsLogin=1". With the change, the server is "srv", the database is "db", the login is "NoUser" with Windows authentication on, and `UseWindowsLogin` is true. A line such as `srv db user1 pw` contains no option and gives the same fields before and after, with Windows authentication off.

For the driver I reuse `readDriver`, which the settings file already goes through, so that the full name and the short name should come out as they do for the same text in a file. An empty `--driver=` is not a choice, so the detected driver then decides through the existing ODBC check. For the timeout, a value that is not a whole number leaves the field alone. That is close to the ini reader, where a malformed integer gives the caller's default. I do not add a range check, since the file path has none at this point either.

The check for having no source also needs a second look. Today it is `params.isEmpty()`. With options, a lone `--timeout=30` is not empty, yet it describes no connection, and the request client would carry on with an empty server name. I therefore ask whether a server is given by name or by position. If it is not, the request client shows its usual message and ends, and the configuration utility returns without reading the options. An empty string in the first position still counts as given, as it does now.

Tests should pin the positional cases as they are, then add `--driver=ODBC Driver 17 for SQL Server` and a timeout after two positions, options placed before the server, mixed letter case in a name, a named value overriding a position, and an unknown `--name=value` staying positional. A malformed timeout should leave the default. For the request client, a lone `--timeout=30` should end the program with code 0, the same as an empty list.

The precedence of a settings file does not change: when one is given, the function returns before the parameters are taken apart. The public header describes the six positional parameters, and that remains correct for positions, but its comment should mention the named form at the next opportunity. The signatures stay as they are, so callers compile unchanged.

@@ -1,10 +1,11 @@
 /*
  * Fills GlobalRecord's connection fields from an ini file or, when there is none, from the command
  * line. ReadDatabaseConfig resets the fields, picks a default driver and then reads at most one
- * source: the current section, the older section or the positional parameters. The request client
- * ends the program when its section is missing or there is no source at all; otherwise those cases
- * use the older layout or keep the defaults. DBConnStr is not touched, so BuildConnectionString
- * has to run afterwards.
+ * source: the current section, the older section or the parameters. A parameter counts by its
+ * position or, written as "--name=value", by the name of a key of the current section. Parameters
+ * that give no server are no source. The request client ends the program when its section is
+ * missing or there is no source at all; otherwise those cases use the older layout or keep the
+ * defaults. DBConnStr is not touched, so BuildConnectionString has to run afterwards.
  */
 #include "common/omDatabaseConfig.h"
 
@@ -19,8 +20,20 @@
 #include "platform/ui/omProgramEnd.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 namespace {
+
+// Keys of the current section that a "--name=value" parameter can give as well. The older section
+// shares the driver, the timeout and the two Windows flags.
+const QString serverKey = QStringLiteral("server");
+const QString databaseKey = QStringLiteral("database");
+const QString userNameKey = QStringLiteral("username");
+const QString passwordKey = QStringLiteral("password");
+const QString driverKey = QStringLiteral("driver");
+const QString timeoutKey = QStringLiteral("timeout");
+const QString windowsAuthenticationKey = QStringLiteral("useWindowsAuthentication");
+const QString windowsLoginKey = QStringLiteral("useWindowsLogin");
 
 // Key, IV, DBId and UserLogin are not reset and keep whatever they held before; ReadDatabaseConfig
 // itself sets the driver and the timeout.
@@ -81,9 +94,9 @@
 // Timeout, authentication flags and login, the same in both layouts.
 void readCommonKeys(omGlobalRecord &g, const omsys::IniFile &file, const QString &section)
 {
-    g.DBTimeOutSeconds = file.readInteger(section, QStringLiteral("timeout"), 15);
-    g.UseWindowsAuthentication = file.readInteger(section, QStringLiteral("useWindowsAuthentication"), 0) != 0;
-    g.UseWindowsLogin = file.readInteger(section, QStringLiteral("useWindowsLogin"), 0) != 0;
+    g.DBTimeOutSeconds = file.readInteger(section, timeoutKey, 15);
+    g.UseWindowsAuthentication = file.readInteger(section, windowsAuthenticationKey, 0) != 0;
+    g.UseWindowsLogin = file.readInteger(section, windowsLoginKey, 0) != 0;
     // This overwrites the login already read, so both callers read user name and password first
     // and call this function last.
     if (g.UseWindowsAuthentication) {
@@ -102,11 +115,11 @@
     g.IV = Rot18Text(file.readString(s, QStringLiteral("iv"), QString()));
     if (IsEmptyStr(g.IV))
         g.IV = DefaultIVText();
-    g.DBUserName = decryptSetting(file, QStringLiteral("username"));
-    g.DBUserPassword = decryptSetting(file, QStringLiteral("password"));
-    readDriver(g, file.readString(s, QStringLiteral("driver"), QString()));
-    g.DBServerName = file.readString(s, QStringLiteral("server"), QString());
-    g.DBName = file.readString(s, QStringLiteral("database"), QString());
+    g.DBUserName = decryptSetting(file, userNameKey);
+    g.DBUserPassword = decryptSetting(file, passwordKey);
+    readDriver(g, file.readString(s, driverKey, QString()));
+    g.DBServerName = file.readString(s, serverKey, QString());
+    g.DBName = file.readString(s, databaseKey, QString());
     readCommonKeys(g, file, s);
 }
 
@@ -122,7 +135,7 @@
     };
     g.DBUserName = legacy(QStringLiteral("SQLLogin"), QStringLiteral("otuser"));
     g.DBUserPassword = legacy(QStringLiteral("SQLPassword"), LegacyDefaultPassword());
-    readDriver(g, file.readString(s, QStringLiteral("driver"), QString()));
+    readDriver(g, file.readString(s, driverKey, QString()));
     g.DBServerName = BlowfishDecryptText(file.readString(s, QStringLiteral("SQLServer"), QString()));
     g.DBName = BlowfishDecryptText(file.readString(s, QStringLiteral("SQLDatabase"), QString()));
     readCommonKeys(g, file, s);
@@ -135,35 +148,93 @@
            t == QLatin1String("1");
 }
 
-void readCommandLine(omGlobalRecord &g, const QStringList &params)
-{
-    // Positions count from 1, in the order server, database, login, password, Windows
-    // authentication, Windows login; one that is not given reads as empty.
-    auto param = [&](int position) {
-        return position <= params.size() ? TrimText(params.at(position - 1)) : QString();
-    };
-    QString login = param(3);
-    QString password = param(4);
-    if (params.size() >= 2) {
+// The parameters, taken apart into those given by name and the rest in their order.
+struct CommandLine {
+    QStringList positional;
+    QMap<QString, QString> named;  // by the key constants above, values trimmed
+
+    // Positions count from 1 and always stand for the same field, whatever is given by name.
+    bool gives(const QString &key, int position) const
+    {
+        return named.contains(key) || position <= positional.size();
+    }
+
+    // The named value wins over the positional one; a field that is not given reads as empty.
+    QString value(const QString &key, int position) const
+    {
+        if (named.contains(key))
+            return named.value(key);
+        return position <= positional.size() ? TrimText(positional.at(position - 1)) : QString();
+    }
+};
+
+// The key constant for an option's name, letter case ignored; empty for an unknown name.
+QString optionKey(const QString &name)
+{
+    const QStringList known = {serverKey, databaseKey, userNameKey, passwordKey,
+                               driverKey, timeoutKey,  windowsAuthenticationKey, windowsLoginKey};
+    for (const QString &key : known) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return QString();
+}
+
+CommandLine splitCommandLine(const QStringList &params)
+{
+    CommandLine line;
+    for (const QString &param : params) {
+        const QString text = TrimText(param);
+        // The first "=" ends the name, so a value may contain more of them.
+        const auto equals = text.indexOf(QLatin1Char('='));
+        QString key;
+        if (equals > 0 && text.startsWith(QLatin1String("--")))
+            key = optionKey(text.mid(2, equals - 2));
+        // Anything but a known name stays positional: it may be a login or a password. Of a name
+        // given twice the last value counts.
+        if (key.isEmpty())
+            line.positional.append(param);
+        else
+            line.named.insert(key, TrimText(text.mid(equals + 1)));
+    }
+    return line;
+}
+
+void readCommandLine(omGlobalRecord &g, const CommandLine &line)
+{
+    // The positions are server, database, login, password, Windows authentication, Windows login.
+    // The driver and the timeout can only be given by name.
+    const QString givenLogin = line.value(userNameKey, 3);
+    QString login = givenLogin;
+    QString password = line.value(passwordKey, 4);
+    if (line.gives(databaseKey, 2)) {
         if (login.isEmpty())
             login = QStringLiteral("NoUser");
         if (password.isEmpty())
             password = QStringLiteral("NoPassword");
     }
-    g.DBServerName = param(1);
-    g.DBName = param(2);
+    g.DBServerName = line.value(serverKey, 1);
+    g.DBName = line.value(databaseKey, 2);
     g.DBUserName = login;
     g.DBUserPassword = password;
     // Without a login Windows authentication is on: "srv db" gets the login "NoUser" and the flag
-    // set, while "srv db user1 pw" leaves it off unless the fifth parameter is a true flag.
-    g.UseWindowsAuthentication =
-        isTrueFlag(param(5)) || param(3).isEmpty() || login.trimmed() == QLatin1String("NoUser");
-    g.UseWindowsLogin = isTrueFlag(param(6));
+    // set, while "srv db user1 pw" leaves it off unless the flag is given as true.
+    g.UseWindowsAuthentication = isTrueFlag(line.value(windowsAuthenticationKey, 5)) || givenLogin.isEmpty() ||
+                                 login.trimmed() == QLatin1String("NoUser");
+    g.UseWindowsLogin = isTrueFlag(line.value(windowsLoginKey, 6));
     if (g.IV.isEmpty())
         g.IV = DefaultIVText();
-    // No parameter names a driver, so the detected one decides.
-    if (namesOdbc(g.DBDriver))
+    // Without a named driver the detected one decides.
+    const QString driver = line.named.value(driverKey);
+    if (!driver.isEmpty())
+        readDriver(g, driver);
+    else if (namesOdbc(g.DBDriver))
         g.DBDriverName = QStringLiteral("ODBC");
+    // A timeout that is missing or not a whole number keeps the default.
+    bool isNumber = false;
+    const int seconds = line.named.value(timeoutKey).toInt(&isNumber);
+    if (isNumber)
+        g.DBTimeOutSeconds = seconds;
 }
 
 }  // namespace
@@ -188,14 +259,16 @@
         }
         return;
     }
-    if (params.isEmpty()) {
+    const CommandLine line = splitCommandLine(params);
+    // Options without a server, such as a timeout alone, describe no connection.
+    if (!line.gives(serverKey, 1)) {
         if (requestClient) {
             InfoMsg(omNoConfigurationCaption, omNoConfigurationText);
             omui::endProgram(0);
         }
         return;
     }
-    readCommandLine(g, params);
+    readCommandLine(g, line);
 }
 
 void ReadDatabaseConfig(const omsys::IniFile *file)
